Several process and health-check tests can pass without proving what they claim. The failed-wait test accepts the same -1 that a child that never started gives. The time-out test has no lower time bound, and it reads errno after another assertion. The local-server test accepts exit code 0 from either health check. The option-like URLs in the closed-port test could not write the file even if curl took them as options. Make these checks fail when the behaviour they describe is broken, without changing what the tests demand of the library.

These tests share one weakness: their assertions also hold in situations where the described behaviour is broken. I want each affected test to observe the thing its comment talks about. The library itself needs no change, because the expectations I add follow from the contract in its header and from the behaviour the tests already assume.

The failed-wait test ignores SIGCHLD, runs a shell that exits with 7, and expects -1. The contract of RunCommandWithTimeout gives -1 both for a program that could not be started and for one that could not be waited for. If sh failed to start, code would be -1 and the test would pass without any wait having failed. The child therefore has to leave evidence that it ran.

I let the script write a small file in a TempDir before it exits with 7. With SIGCHLD ignored, waitpid on a running child does not report ECHILD until that child has terminated, so the file exists by the time the call returns. Under the new check, a shell that never starts still gives -1, but fs::exists(ran) is false and the test fails. A shell that runs gives -1 and a file, which is the case the test is named after. The restoring sigaction call stays directly after the run, before any assertion.

The time-out test passes a limit of 300 ms and checks for -2 and for an elapsed time under ten seconds. A version that killed the child immediately and returned -2 would meet both of those conditions, and it would be caught only if the child had not yet written its pid. A lower bound closes that hole directly. I choose 250 ms rather than exactly 300 ms, because the wait may be built on millisecond arithmetic that rounds down, and I do not want the test to depend on that. A return after 20 ms now fails, while one after 299.8 ms still passes.

The same test probes the pid with kill and then compares errno in a second assertion. Between the two, the first EXPECT_EQ has run its own code, and when it fails it also formats and prints a message. Any of that may change errno, so the value compared with ESRCH is not guaranteed to come from kill. Saving the return value and errno in consecutive statements removes the doubt. Both comparisons stay as strict as they are.

In the local-server test, two health checks run before anything is asserted. LogCapture::Contains looks for a matching line anywhere in the log, so exit code 0 may come from either check. Suppose the first check logged 7 and the second logged 0: the present assertion is satisfied. I compare the complete list of lines right after the first call, so the log must then be exactly one line with exit code 0. In the supposed case the list holds the line with 7, and the comparison fails. The request count is checked at the same point, so the one request is attributed to the first check.

The second half of that test uses a URL that starts with -K and names a config file. The absence of the planted file is only meaningful if the config would really plant it. A mistake in the config text would make the file absent for the wrong reason. I add a positive control at the end: curl is run directly with the same argument, must exit with 0, and must create the file. The config names the URL twice, so the request count goes from 1 to 3.

That control needs a live server, so server.Stop() moves behind it. Reading the requests while the server runs is sound, because the server records each request and hands it to its owner before the answer goes back, and a curl that exited with 0 has received its answer. The existing checks for one request, two log lines and no file all come before the control, so its extra requests and its output cannot disturb them.

The closed-port test has the clearest gap. Its first option-like URL is -o followed by a path. If curl took that as an option, it would have no URL to fetch and would write nothing. The second one points at loopback port 1, where normally nothing listens. Even if the text were split at its spaces, curl would be refused and would again write nothing. In both cases fs::exists(target) is false whether the text stays one URL or not.

I put a running HttpTestServer behind both texts. For the first, the text becomes -o, the target path, a space and the /health URL. Split at the space, it would fetch /health; kept whole, it names no such path. For the second, the URL stands on both sides of the -o part. RunHealthCheck may well pass an output option of its own, which would be paired with the first URL, and the repeated URL would then pick up the target. The number of requests to /health must stay zero after both, which catches a split even if the file ends up elsewhere.

I considered asserting specific exit codes for these odd URLs instead. Curl versions probably differ there: some reject a space in a URL as malformed, while others send it and let the server refuse it. The request log and the file are independent of that difference. The log must still hold four lines, since the number of health checks is unchanged. A control with the already split arguments then shows that curl exits with 0 and writes the target.

The controls assume that curl can be found on PATH, which the health check itself probably relies on too. Otherwise the additions need only the standard vector header, for the comparison with the log lines, and the helpers these tests already use. What the tests should pin down after this is simple: a child that ran before its wait failed, a limit that was actually spent, an errno that belongs to kill, and URLs that stay whole even where splitting them would have had a visible effect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sdk/core/process_utils.h"
 #include "tests/support/http_test_server.h"
@@ -34,13 +35,18 @@
 
 TEST(RunCommandWithTimeout, AFailedWaitIsMinusOneNotATimeout) {
   // With SIGCHLD ignored the kernel reaps children itself and waitpid fails with ECHILD:
-  // the exit code is unknown, which is a failure, not a time-out.
+  // the exit code is unknown, which is a failure, not a time-out. A child that never started
+  // gives -1 as well, so this one leaves a file to show that it ran.
+  TempDir dir;
+  const fs::path ran = dir / "ran";
+  const std::string script = "echo ran > '" + ran.string() + "'; exit 7";
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
-  const int32_t code = RunCommandWithTimeout({"sh", "-c", "exit 7"}, 5000);
+  const int32_t code = RunCommandWithTimeout({"sh", "-c", script}, 5000);
   ::sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_EQ(code, -1);
+  EXPECT_TRUE(fs::exists(ran)) << "the child never ran";
 }
 
 TEST(RunCommandWithTimeout, TimeoutKillsAndReapsTheChild) {
@@ -51,13 +57,18 @@
       {"sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"}, 300);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(code, -2);
+  // The child got its time: 250 rather than 300 ms leaves room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   std::ifstream in(pidFile);
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
   // Reaped: not even a zombie remains under that id.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // errno is saved at once, before a check can run code that sets it.
+  const int probed = ::kill(pid, 0);
+  const int probeError = errno;
+  EXPECT_EQ(probed, -1);
+  EXPECT_EQ(probeError, ESRCH);
 }
 
 TEST(RunHealthCheck, AgainstALocalServer) {
@@ -65,19 +76,29 @@
   LogCapture log;
   const std::string url = server.Url("/health");
   RunHealthCheck(url);
+  // Looked at here, before the second check adds its own exit code to the log.
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{"info RunHealthCheck: Health check process completed with exit code: 0"});
+  EXPECT_EQ(server.Requests("/health").size(), 1u);
   // A "URL" that curl would read as an option naming a config file (which asks it to write a
   // file) must stay a URL.
   TempDir dir;
   const fs::path target = dir / "planted";
   const fs::path config = dir / "curlrc";
   std::ofstream(config) << "url = \"" << url << "\"\nurl = \"" << url << "\"\noutput = \"" << target.string() << "\"\n";
-  RunHealthCheck("-K" + config.string());
-  server.Stop();
-  EXPECT_EQ(server.Requests("/health").size(), 1u);  // the check reached the server, once
+  const std::string option = "-K" + config.string();
+  RunHealthCheck(option);
+  EXPECT_EQ(server.Requests("/health").size(), 1u);  // still only the first check's request
   EXPECT_TRUE(log.Contains("info RunHealthCheck: Health check process completed with exit code: 0"))
       << (log.Lines().empty() ? "" : log.Lines().front());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  // The config file does work: given to curl as an option, the same text writes the file.
+  EXPECT_EQ(RunCommandWithTimeout({"curl", option}, 5000), 0);
+  server.Stop();
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(server.Requests("/health").size(), 3u);  // the config names the URL twice
 }
 
 TEST(RunHealthCheck, ClosedPortMissingCurlAndOptionLikeUrls) {
@@ -89,13 +110,25 @@
   detail::RunHealthCheck("http://127.0.0.1/", "/nonexistent/curl");
   EXPECT_TRUE(log.Contains("info RunHealthCheck: Health check process completed with exit code: -1"));
 
-  // A URL that looks like options stays one URL: no file gets written.
+  // A URL that looks like options stays one URL: no file gets written. A server answers at
+  // the address inside it, so the text split at its spaces would be seen to fetch /health.
+  HttpTestServer server;
+  const std::string url = server.Url("/health");
   TempDir dir;
   const fs::path target = dir / "planted";
-  RunHealthCheck("-o" + target.string());
-  RunHealthCheck("http://127.0.0.1:1/ -o " + target.string());
+  RunHealthCheck("-o" + target.string() + " " + url);
+  EXPECT_TRUE(server.Requests("/health").empty());
+  EXPECT_FALSE(fs::exists(target));
+  // The address comes twice in case the check gives the first one an output of its own.
+  RunHealthCheck(url + " -o " + target.string() + " " + url);
+  EXPECT_TRUE(server.Requests("/health").empty());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(log.Lines().size(), 4u);
+
+  // Already split, the same arguments do write the file.
+  EXPECT_EQ(RunCommandWithTimeout({"curl", url, "-o", target.string(), url}, 5000), 0);
+  server.Stop();
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(GetWindowsErrorText, SystemTexts) {
